A paste of several lines goes out one line at a time, and each line overwrites whatever the user has typed in the meantime. The text after the cursor is lost when such a paste starts, and selected text before the cursor is sent instead of being replaced. A long paste also cannot be stopped once it is running.

Text the user types, completes or recalls during a paste should stay on the line, with its cursor and selection. Text after the cursor should stay too, and a selection should be replaced. Escape, or a context menu entry, should stop the remaining lines.

A paste of several lines goes into `pasted`. `sendNextPastedLine` takes one line from it, calls `setText` with that line and emits `returnPressed`. The first line goes out at once and the rest follow from `pasteTimer`, whose interval is 400 milliseconds. A paste of fifty lines therefore runs for about twenty seconds, and during that time the line edit is still open to the user.

The cause of the lost typing is that the same line edit serves both as the user's input field and as the channel through which pasted lines go out. Handlers of `returnPressed` read `text()`, so a pasted line has to stand in the widget while the signal is emitted. But `setText` replaces whatever was there, and nothing puts it back afterwards.

Take a paste of "a", "b" and "c" where the user types "wait" just after "a" has gone out. At the next tick, the present code calls `setText("b")`, and "wait" is gone. With the new code the state of the line is taken first, "b" is set and sent, and then "wait" is put back with its cursor. The same happens around "c", so the user can finish the sentence and send it.

The start of a paste loses text as well. With "hello world" on the line and the cursor at position 5, pasting "one" and "two" sends "helloone" and then "two", while " world" disappears. I keep both sent lines exactly as they are and leave " world" on the line with the cursor at position 0. I could have joined the remainder to the last pasted line instead, but that would send text the user may not have finished, and it would change what goes out today.

A selection is a related case. A paste of one line goes through `insert`, which replaces the selection. The path for several lines uses only `cursorPosition()`, so with "old" selected and the cursor at its end, pasting "a" and "b" sends "olda" and "b". Taking the text before `selectionStart()` and the text from `selectionEnd()` on gives "a" and "b", which matches the single-line paste.

Once the text before the cursor has been joined to the first pasted line, it must leave the widget. Otherwise a second paste made while an earlier one is still going out would have that text twice: once in the queue and once on the line, where it would be faithfully put back. So `pasteText` sets the line to the remainder before it queues anything. It does this after the question about long pastes, so answering No still leaves the line alone.

I need to tell the user's text from a pasted line that a `returnPressed` handler did not clear. Restoring any non-empty text would bring an already sent line back in that second case. `QLineEdit` already provides the distinction: `isModified()` becomes true when the content is edited and false after `setText`. I therefore put the text back only when it is modified and not empty.

That rule has a consequence for `recall` and `complete`, which both use `setText` for something the user asked for. Without further care, a line fetched with Up or a nickname completed with Tab would count as unmodified and be overwritten at the next tick. Both therefore call `setModified(true)` after setting the text, and so does the remainder kept by `pasteText`. Text that a window places with a plain `setText` is still replaced, as it is now.

The history position needs the same protection. `historyPosition` equals `history.size()` while a new line is being edited, and `draft` holds that new line while older ones are recalled. Sending a line probably resets both, which is right for a line the user enters but wrong for one that merely passes through. `sendNextPastedLine` restores them when the user was on an older entry. If the user was on a new line, I leave the position as the send sets it, so that it accounts for any entry added meanwhile.

When the paste itself lands on a recalled entry, that entry has been used up by the first pasted line. `pasteText` then moves to the end of the history and clears the draft, so the remainder counts as a new line. It also ends any completion cycle, because `completionStart` refers to text that is no longer there. Around an ordinary tick the cycle can go on, since the text and the cursor come back unchanged.

Putting the state back includes the selection and its direction. `setSelection` leaves the cursor at the end of the selection for a positive length and at the start for a negative one, so a selection made from right to left is restored with a negative length. Shift and an arrow key then extend it from the same side as before. The undo history does not survive, because `setText` clears it; I accept that, since the present code loses the text along with it.

Stopping a paste is the other half. Escape is the natural key, but only while `pasted` holds lines; otherwise it goes on to `QLineEdit` as before. A window may have its own shortcut on Escape, so I accept the `ShortcutOverride` event under the same condition, which makes the key arrive as an ordinary key press. The context menu gets a "Stop Paste" entry while lines are waiting, so the feature can be found without knowing the key. The queue may run out while the menu is open, and stopping an empty queue is harmless.

The class declaration stays as it is. The saved state only lives for the duration of one send, so it fits a small local struct, and the two places that stop a paste share a helper that clears the queue and stops the timer. Holding the pasted lines back while the user types would avoid the save and restore, but an unfinished sentence would then block the paste indefinitely. Disabling the line during a paste would protect nothing the user wants to write.

A test should connect a handler that records `text()` and clears the line, then type between two sends and check both the recorded lines and the text, cursor and selection left behind. Further cases are a paste in the middle of a line, a paste over a selection, a recalled entry with its draft surviving a tick, and two overlapping pastes that do not repeat the typed text. For stopping, Escape should bring `pendingPastedLines()` to 0, leave the typed text in place and let no further line go out. One case with a handler that does not clear the line should show that a sent line is not brought back.

@@ -19,6 +19,49 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// What the user has on the line, kept while a pasted line goes out through the same line edit.
+struct LineState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+LineState stateOf(const QLineEdit& line)
+{
+    LineState state;
+    state.text = line.text();
+    state.cursor = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        state.selectionStart = line.selectionStart();
+        state.selectionLength = line.selectionLength();
+    }
+    return state;
+}
+
+void putBack(QLineEdit& line, const LineState& state)
+{
+    line.setText(state.text);
+    // Still the user's own text, to be kept when the next pasted line goes out.
+    line.setModified(true);
+    if (state.selectionStart < 0) {
+        line.setCursorPosition(state.cursor);
+        return;
+    }
+    // A selection made backwards has the cursor at its start; a negative length keeps it there.
+    if (state.cursor == state.selectionStart)
+        line.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        line.setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Drops the lines of a paste that have not gone out yet.
+void stopPaste(QStringList& pasted, QTimer& timer)
+{
+    pasted.clear();
+    timer.stop();
 }
 
 } // namespace
@@ -58,6 +101,8 @@
         draft = text();
     historyPosition = position;
     setText(position == history.size() ? draft : history[position]);
+    // The user's choice, which a paste going out has to keep like typed text.
+    setModified(true);
 }
 
 bool InputLine::complete()
@@ -82,12 +127,21 @@
     const QString after = text().mid(cursorPosition());
     const QString completed = text().left(completionStart) + completions[completionIndex] + ending;
     setText(completed + after);
+    setModified(true); // the user's text still, see sendNextPastedLine()
     setCursorPosition(int(completed.size()));
     return true;
 }
 
 bool InputLine::event(QEvent* event)
 {
+    // While a paste goes out, Escape stops it: the key comes here as a key press, even when the
+    // window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && !pasted.isEmpty()) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+    }
     // Tab completes a nickname where there is one to complete, and moves the focus elsewhere.
     if (event->type() == QEvent::KeyPress && completionCandidates) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -107,6 +161,11 @@
         completionIndex = -1;
         completions.clear();
     }
+    // Only the lines still waiting are dropped; what the user has typed stays.
+    if (event->key() == Qt::Key_Escape && !pasted.isEmpty()) {
+        stopPaste(pasted, pasteTimer);
+        return;
+    }
     if (event->key() == Qt::Key_Up) {
         recall(-1);
         return;
@@ -131,6 +190,12 @@
             connect(action, &QAction::triggered, this,
                     [this] { pasteText(QApplication::clipboard()->text()); });
         }
+    }
+    if (!pasted.isEmpty()) {
+        menu->addSeparator();
+        // The paste goes on while the menu is open, and may be through when this is chosen.
+        QAction* stop = menu->addAction(QStringLiteral("Stop Paste"));
+        connect(stop, &QAction::triggered, this, [this] { stopPaste(pasted, pasteTimer); });
     }
     menu->exec(event->globalPos());
 }
@@ -192,13 +257,28 @@
         insert(lines.value(0));
         return;
     }
-    // The line being typed comes first, with the paste's first line joined to it.
-    lines[0] = this->text().left(cursorPosition()) + lines[0];
+    // The line being typed comes first, with the paste's first line joined to it. The paste
+    // replaces a selection; what stands after it, or after the cursor, is not sent.
+    const QString typed = this->text();
+    const int pasteStart = hasSelectedText() ? selectionStart() : cursorPosition();
+    const int pasteEnd = hasSelectedText() ? selectionEnd() : cursorPosition();
+    const QString remainder = typed.mid(pasteEnd);
+    lines[0] = typed.left(pasteStart) + lines[0];
     if (lines.size() > linesSentWithoutAsking &&
         !Dialogs::messageBox(QStringLiteral("Paste"),
                              QStringLiteral("Send these %1 lines?").arg(lines.size()),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Question))
         return;
+    // The text before the paste now goes out with it and must not stay here as well: an earlier
+    // paste may still have lines in front of it. The remainder is a new line for the user to go
+    // on with, neither a recalled one nor one being completed.
+    setText(remainder);
+    setModified(true);
+    setCursorPosition(0);
+    historyPosition = int(history.size());
+    draft.clear();
+    completionIndex = -1;
+    completions.clear();
     pasted.append(lines);
     sendNextPastedLine();
     pasteTimer.start();
@@ -210,8 +290,25 @@
         pasteTimer.stop();
         return;
     }
+    // The pasted line only passes through: the window reads it from here like a typed one, and
+    // then the user's own line comes back. A line that is not modified is no text of the user's
+    // but at most an earlier pasted line that the window did not clear.
+    const LineState typed = stateOf(*this);
+    const bool keepTyped = isModified() && !typed.text.isEmpty();
+    // The same goes for the place in the history, when the user is looking at an older line.
+    const bool recalling = historyPosition < history.size();
+    const int recalledPosition = historyPosition;
+    const QString recalledDraft = draft;
+
     setText(pasted.takeFirst());
     emit returnPressed();
+
+    if (recalling) {
+        historyPosition = recalledPosition;
+        draft = recalledDraft;
+    }
+    if (keepTyped)
+        putBack(*this, typed);
     if (pasted.isEmpty())
         pasteTimer.stop();
 }
